The address-table tests on interpreter fingerprints check less than they claim. The version FFFFh case names this interpreter's fingerprint, but its slot keeps the placeholder number, so the lookup never meets the real fingerprint there. When the wanted fingerprint cannot be set up for a shipped FreeDOS entry, the case runs on with a wrong one. The end of the table is also thin: no test says on purpose what a fingerprint past the count means, or what an entry without one in the last slot gives. These cases should test what they name, and their failures should identify the case.

The cases in TakesOnlyEntriesOfThisInterpreter are written with two placeholders, MINE and OTHER, because the real fingerprint is known only after make_shell has built the machine. A loop then swaps the placeholders for owning_shell_fingerprint(), or for that value XORed with 0x5A5A. The loop starts at index 1 and touches a slot only when its version is F and the version of the slot ahead of it is not F. That condition assumes that a fingerprint always follows an ordinary entry.

The case named "version FFFFh" breaks this assumption on purpose. Its entries are {F, 0x100} and {F, MINE}, and the running version is F as well. At index 1 the slot ahead also has version F, so the condition is false and the offset stays 1. The table that the lookup sees is therefore {F, 0x100}, {F, 1}, where 1 is just the enum value of MINE.

This matters because the expected result is -1. Suppose a lookup wrongly took the first slot for an entry of version FFFFh and then compared the fingerprint behind it. It would find 1, which is almost certainly not this interpreter's fingerprint, and would reject the slot for the wrong reason. With the real fingerprint in place, the same faulty lookup would accept the slot and return the byte at 0x100, which the test sets to 1. Only then does an expected -1 rule that mistake out.

I want the substitution to depend on the slot itself and not on its neighbour. A small function, with_fingerprints, takes the entries and the real fingerprint and walks through every slot of version FINGERPRINT_VERSION. MINE becomes the real value, OTHER becomes the XORed one, and any other offset stays. So {F, 0x100} keeps 0x100, which the case needs, and {F, MINE} is resolved wherever it stands. The other possibility is to special-case the FFFFh row inside the loop, but that keeps the fragile condition and adds an exception to it. The enum moves out of the test along with the function, because a second test needs both.

Once the substitution is right, the FFFFh row deserves some neighbours. With another interpreter's fingerprint behind the first slot, the answer must still be -1. The same holds when an ordinary 7.10 entry follows the F slot: a faulty lookup would see a slot without a fingerprint there and return 1. It also holds when the only F slot is the fingerprint of a learnt 7.10 entry. These expectations rest on the comment already above the row, that a fingerprint slot is never an entry whatever DOS reports, and on the lookup's documented contract. I expect the lookup to skip such slots outright, but that is still to be confirmed by running the tests.

The second weakness lies in the test of the shipped FreeDOS entries. exec_returns_for_fingerprint searches for an offset that yields the wanted fingerprint and ends in FAIL() when there is none. FAIL() returns only from the function that contains it, so the calling test goes on and performs the lookup with whatever fingerprint the last offset gave. The test run is still marked as failed, but a second, misleading mismatch can follow, and for a row that expects -1 the lookup can appear to be fine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The messages need care too. SCOPED_TRACE(c.fingerprint) prints a decimal number, so 0x6714 appears as 26388, while the table is written in hexadecimal. The last row uses 0x6714 again under DOS_5_0, so the trace does not tell it apart from the 7.10 row with the same fingerprint. I print the version and the fingerprint, both in hexadecimal, and give the FAIL() message the same base. I also check that image.shell is the fixture's shell, because lookup_errorlevel returns -1 when there is no shell as well, and a -1 row should mean that no entry applied.

The third gap is the end of the table. FullTableEndingInThisInterpretersEntry fills all slots and puts the last entry in the slot before the last, with its fingerprint in the final one. An entry without a fingerprint in the final slot is a different situation, because the lookup has no following slot to inspect. I put {DOS_5_0, 0x100} in the slot before the last and {DOS_7_10, 0x200} in the last, and expect 77, the byte already stored at 0x200. The same must hold with a damaged count of 0xFFFF, since the number of slots consulted is documented never to exceed what the table holds.

The count has to bound fingerprints as well as entries. If the count stops directly behind an entry, a fingerprint left in the next slot is not part of the table and must not disqualify that entry. I want this stated by a test of its own, so that it does not rest on what earlier rows happen to leave in the slots.

That test sets up two 7.10 entries, at 0x100 and 0x200, each followed by another interpreter's fingerprint, and then varies only the count. The bytes there are 11 and 22. With a count of 4 both entries belong to someone else and the result is -1. With 3 the second entry has lost its fingerprint and gives 22. With 2 the result is -1 again, with 1 the first entry gives 11, and with 0 there is nothing to find. A lookup that peeked past the count would return -1 for 1 and 3, so those two counts are the ones that matter most.

The new checks at the end of the table go after the listing check in the full-table test, because that check expects a table with a single version and one of the new entries is for 5.0. The existing expectations keep their values, including the two lookups and the listing that come before.

Nothing outside these tests has to change. The lookup's interface already offers everything that they use, and the table is written only in memory through set_entries or direct assignments. If one of the stricter rows fails, that would point to a real disagreement between the lookup and its documented contract, and the lookup would then be the place to look.

@@ -124,11 +124,28 @@
     EXPECT_EQ(lookup_errorlevel(&image), -1);
 }
 
+// Stand for fingerprints in a case's entries until its machine is there to
+// tell them: the owning shell's, and one that is not.
+enum : uint16_t { MINE = 1, OTHER = 2 };
+
+// `entries` with MINE and OTHER in fingerprint slots resolved against `mine`,
+// whatever slot stands ahead of them; any other offset there stays.
+std::vector<AddressEntry> with_fingerprints(std::vector<AddressEntry> entries, uint16_t mine) {
+    for (AddressEntry &entry : entries) {
+        if (entry.version != FINGERPRINT_VERSION) continue;
+        if (entry.offset == MINE) {
+            entry.offset = mine;
+        } else if (entry.offset == OTHER) {
+            entry.offset = (uint16_t)(mine ^ 0x5A5A);
+        }
+    }
+    return entries;
+}
+
 // Learnt entries are followed by the fingerprint of the interpreter they
 // were learnt under; the lookup takes the first entry of the running version
-// that has none or this interpreter's. MINE and OTHER stand for fingerprints.
+// that has none or this interpreter's.
 TEST_F(AddressTableTest, TakesOnlyEntriesOfThisInterpreter) {
-    enum : uint16_t { MINE = 1, OTHER = 2 };
     const uint16_t F = FINGERPRINT_VERSION;
     const struct {
         const char *what;
@@ -148,17 +165,17 @@
         {"another's entry, then an earlier build's", DOS_7_10,
          {{DOS_7_10, 0x100}, {F, OTHER}, {DOS_7_10, 0x200}}, 2},
         // A fingerprint slot is never an entry, whatever DOS reports.
-        {"version FFFFh", F, {{F, 0x100}, {F, MINE}}, -1},
+        {"version FFFFh, this one's fingerprint behind", F, {{F, 0x100}, {F, MINE}}, -1},
+        {"version FFFFh, another's fingerprint behind", F, {{F, 0x100}, {F, OTHER}}, -1},
+        {"version FFFFh, an entry behind", F, {{F, 0x100}, {DOS_7_10, 0x200}}, -1},
+        {"version FFFFh, a learnt entry's fingerprint", F,
+         {{DOS_7_10, 0x200}, {F, MINE}}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ShellFixture f = make_shell(c.running, std::string("\0\0", 2), 4);
         const uint16_t mine = owning_shell_fingerprint();
-        std::vector<AddressEntry> entries = c.entries;
-        for (size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].version == F && entries[i - 1].version != F)
-                entries[i].offset = entries[i].offset == MINE ? mine : (uint16_t)(mine ^ 0x5A5A);
-        set_entries(entries);
+        set_entries(with_fingerprints(c.entries, mine));
         for (uint8_t k = 1; k <= 4; ++k) *sim_address(f.shell, (uint16_t)(0x100 * k)) = k;
         ShellImage image;
         EXPECT_EQ(lookup_errorlevel(&image), c.expected);
@@ -177,7 +194,7 @@
         termination[1] = (uint8_t)(offset >> 8);
         if (owning_shell_fingerprint() == wanted) return;
     }
-    FAIL() << "no offset gives " << wanted;
+    FAIL() << "no offset gives fingerprint " << std::hex << wanted;
 }
 
 // The COMMAND.COMs of FreeDOS 1.4 and 1.3 (FreeCOM 0.86 and 0.85a), swapped
@@ -196,14 +213,18 @@
         {DOS_7_10, 0x6715, -1}, {DOS_7_10, 0x1F2E, -1}, {DOS_5_0, 0x6714, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fingerprint);
+        SCOPED_TRACE(testing::Message() << std::hex << "version " << c.running
+                                        << ", fingerprint " << c.fingerprint);
         ShellFixture f = make_shell(c.running, std::string("\0\0", 2), 4);
         *sim_address(f.shell, 0xE194) = 42;
         *sim_address(f.shell, 0xDB54) = 43;
         *sim_address(f.shell, 0x02A3) = 5;
-        exec_returns_for_fingerprint(f, c.fingerprint);
+        // Under any other fingerprint the lookup would say nothing of the case.
+        ASSERT_NO_FATAL_FAILURE(exec_returns_for_fingerprint(f, c.fingerprint));
         ShellImage image;
         EXPECT_EQ(lookup_errorlevel(&image), c.expected);
+        // -1 is for want of an entry, not of a shell.
+        EXPECT_EQ(image.shell, f.shell);
     }
 }
 
@@ -225,6 +246,33 @@
 
     // Fifty entries of one version: it is listed once.
     EXPECT_EQ(listing(), " 7.10");
+
+    // An entry in the very last slot has none behind it for a fingerprint,
+    // whatever a damaged count claims.
+    address_table.slots[ADDRESS_SLOTS - 2] = {DOS_5_0, 0x100};
+    address_table.slots[ADDRESS_SLOTS - 1] = {DOS_7_10, 0x200};
+    EXPECT_EQ(lookup_errorlevel(&image), 77);
+    address_table.count = 0xFFFF;
+    EXPECT_EQ(lookup_errorlevel(&image), 77);
+}
+
+// Only the count changes: an entry whose fingerprint lies past it has none.
+TEST_F(AddressTableTest, FingerprintPastTheCountBelongsToNoEntry) {
+    const uint16_t F = FINGERPRINT_VERSION;
+    ShellFixture f = make_shell(DOS_7_10, std::string("\0\0", 2), 4);
+    *sim_address(f.shell, 0x100) = 11;
+    *sim_address(f.shell, 0x200) = 22;
+    set_entries(with_fingerprints(
+        {{DOS_7_10, 0x100}, {F, OTHER}, {DOS_7_10, 0x200}, {F, OTHER}},
+        owning_shell_fingerprint()));
+    const int expected[] = {-1, 11, -1, 22, -1};  // by count
+    for (uint16_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        address_table.count = count;
+        ShellImage image;
+        EXPECT_EQ(lookup_errorlevel(&image), expected[count]);
+        EXPECT_EQ(image.shell, f.shell);
+    }
 }
 
 TEST_F(AddressTableTest, WalksThroughProgramsBetweenToTheInterpreter) {
